The test that checks each pass keeps creation order after removals and new components throws away the journal of the first frame after the objects are removed and N is added. If a removed component were called once in that frame, or N started late or out of place, the test would still pass. That frame should be checked in every case, alongside the settled frame that follows it.

Each case but the last destroys some objects, and each then ticks, destroys others with `DestroyImmediate`, adds a `Recorder` labelled N, and then compares one frame of the journal. Between adding N and that comparison the loop calls `Tick()` and discards the result with `Take()`. The compared frame is therefore the second one after the change. The first frame, where the call lists have just lost some entries and gained N at the end, runs without being looked at. It is also the frame where a mistake in closing the lists up is most likely to show.

Take the second case, which destroys A, then E immediately. Suppose a stale entry made the engine call E once more, so that the first frame's journal held an extra "E.Update". Under the present lines that entry goes into the discarded `Take()`, and if the next frame is clean, the case passes. With the first frame compared, the expected list runs "C.FixedUpdate", "N.Start", "N.FixedUpdate", "B.Update" and so on. The extra "E.Update" makes the comparison fail and names the case.

The discarded tick probably exists to get N's `Start` out of the way, so that the expected lists stay free of it. I would rather state `Start` than hide it. N is the last component created, and each frame has exactly one fixed step, so its `Start` belongs directly before its `FixedUpdate`, after the `FixedUpdate` of every survivor. The engine promises `Start` once, before the first `FixedUpdate` or `Update`, so the expected lists can hold "N.Start" at that place. The journal still has to be emptied before the first compared tick, because adding N records its Awake and OnEnable, and the immediate destroys record OnDisable and OnDestroy for any `Recorder` among them. A `Take()` right after N is added does that.

The settled frame must stay covered, because it shows that `Start` is not repeated and that the lists remain right. Writing a second list for every case would double the data and let the two drift apart. The later frame differs from the first only by "N.Start", so I copy the first list and drop that entry with `std::erase`, which C++20 provides for vectors through `<vector>`. For the third case, the first frame is expected to be "E.FixedUpdate", "N.Start", "N.FixedUpdate", "E.Update", "N.Update", "E.LateUpdate", "N.LateUpdate", and the later frame is the same without "N.Start", which is exactly the list compared today.

The field `frame` no longer describes its content, so I rename it to `firstFrame` and say in its comment that it includes N's Start. The failure texts should also tell the two frames apart, since a fault in the first points to the removal or the joining, while a fault only in the second points to something that lasts. The destroyed objects and the order of removal stay as they are in all four cases.

@@ -365,24 +365,24 @@
   struct Case {
     std::vector<std::string> destroyed;       // at the end of a frame
     std::vector<std::string> thenImmediately;  // between frames, before N is added
-    std::vector<std::string> frame;            // a frame after both
+    std::vector<std::string> firstFrame;       // the frame right after both, with N's Start
   };
   const std::vector<Case> cases = {
       {{"B"},
        {"D"},
-       {"A.FixedUpdate", "C.FixedUpdate", "E.FixedUpdate", "N.FixedUpdate", "A.Update", "C.Update", "E.Update",
-        "N.Update", "A.LateUpdate", "C.LateUpdate", "E.LateUpdate", "N.LateUpdate"}},
+       {"A.FixedUpdate", "C.FixedUpdate", "E.FixedUpdate", "N.Start", "N.FixedUpdate", "A.Update", "C.Update",
+        "E.Update", "N.Update", "A.LateUpdate", "C.LateUpdate", "E.LateUpdate", "N.LateUpdate"}},
       {{"A"},
        {"E"},
-       {"C.FixedUpdate", "N.FixedUpdate", "B.Update", "C.Update", "N.Update", "C.LateUpdate", "D.LateUpdate",
-        "N.LateUpdate"}},
+       {"C.FixedUpdate", "N.Start", "N.FixedUpdate", "B.Update", "C.Update", "N.Update", "C.LateUpdate",
+        "D.LateUpdate", "N.LateUpdate"}},
       {{"C", "D"},
        {"A", "B"},
-       {"E.FixedUpdate", "N.FixedUpdate", "E.Update", "N.Update", "E.LateUpdate", "N.LateUpdate"}},
+       {"E.FixedUpdate", "N.Start", "N.FixedUpdate", "E.Update", "N.Update", "E.LateUpdate", "N.LateUpdate"}},
       {{},
        {"B", "C", "D"},
-       {"A.FixedUpdate", "E.FixedUpdate", "N.FixedUpdate", "A.Update", "E.Update", "N.Update", "A.LateUpdate",
-        "E.LateUpdate", "N.LateUpdate"}},
+       {"A.FixedUpdate", "E.FixedUpdate", "N.Start", "N.FixedUpdate", "A.Update", "E.Update", "N.Update",
+        "A.LateUpdate", "E.LateUpdate", "N.LateUpdate"}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     engine::Engine::Reset();
@@ -399,10 +399,14 @@
     Tick();
     for (const std::string& label : cases[i].thenImmediately) engine::DestroyImmediate(*objects[label]);
     GameObject::Create("N").AddComponent<Recorder>("N");
-    Tick();
-    Take();
-    Tick();
-    EXPECT_EQ(Take(), cases[i].frame) << "case " << i;
+    Take();  // the callbacks of the removals and of adding N
+    Tick();
+    EXPECT_EQ(Take(), cases[i].firstFrame) << "case " << i << ", first frame";
+    // Start runs once; the frame after is the same without it.
+    std::vector<std::string> laterFrame = cases[i].firstFrame;
+    std::erase(laterFrame, "N.Start");
+    Tick();
+    EXPECT_EQ(Take(), laterFrame) << "case " << i << ", later frame";
   }
 }
 
